The checks on the numbers in `numeri_errore.h` miss mistakes they should catch. Two constants may share one number, or a table may hold two entries for one number, and everything still passes. So does a warning constant whose entry sits in the error table, a second constant equal to 0, or a constant without a meaning whose value is wrapped onto the next line. These numbers are a public interface, so each of these mistakes should make the tests fail, and the failure should name the number, and the constant where there is one.

`EveryNamedNumberHasAMeaning` reads the header as text, finds each constant with a regular expression, asks `cerca_voce` whether the number has an entry, and finally compares a count of constants with the combined size of `tabella_errori()` and `tabella_avvisi()`. Its weakness is that it compares a total, and a total can come out right while the individual numbers are wrong. The header says these numbers must never be renumbered, so a collision that slips in is hard to undo later.

The clearest case is a repeated number. Suppose a new constant is given 29, which `cella_fuori_griglia` already has, and the table gains an entry built from it. Under the present lines `cerca_voce(29)` is non-null for both constants, `nominati` goes up by one and so does the size of the table. Both expectations hold, although 29 now means two things.

The first two tests do not make up for this on the table side. Each collects the table into a `std::set<int32_t>` by calling `insert` and ignoring the result. A second entry for 29 therefore vanishes, and `in_tabella` is the same as without it. If the page lists 29 once, the set comparison still passes. A set suits the comparison with the page, but its construction has to report the repetition it swallows.

The second hole is the combined total. `cerca_voce` takes an error number or a warning code, so a constant from `numero_avviso` is accepted when its entry was put in `tabella_errori()` by mistake. The sum of the two sizes cannot tell which table grew. The two namespaces exist to keep errors and warnings apart, so the check should compare each namespace with its own table.

The third hole is in how constants are found. The pattern wants exactly one space on each side of the equals sign. If a long name pushes its value, say 227, onto the next line, the pattern does not match and the constant is never examined. If it has no entry either, neither `nominati` nor the tables change and the test passes. That contradicts the comment above the test, which promises that a number added without a meaning fails there. Allowing any whitespace between the tokens, line breaks included, closes this without changing what matches today.

There is also the exemption for 0. The loop skips any constant whose value equals `numero_errore::nessuno`, whatever its name. A second constant set to 0 by accident is therefore skipped as well. The exemption belongs to the name `nessuno`, not to every constant with that value. With the constants held by number, I can require that 0 is named `nessuno` and then erase that one key, while the collision check catches any other constant at 0.

I put the work into three small functions in the anonymous namespace. `numeri_di` turns a table into a set and fails for an entry whose number is already there. `costanti_di` cuts one namespace out of the header text and returns a map from number to name, failing when a number comes up again and naming both constants. `confronta_con_tabella` checks a map against a table in both directions. The two page tests use `numeri_di` as well, so an entry that repeats a number is reported wherever the table is collected.

I considered simply comparing the size of a set of constants with the size of the tables. That would catch a repeated constant, but it would only say that two counts differ, and whoever broke it would have to search the whole header. It would also still add errors and warnings together. Keeping the names in a map costs little and lets the failure say which constant is wrong and which one had the number first.

To cut out a namespace I search for its opening line and stop at the next closing brace at the start of a line. The constants are single declarations without braces, so that brace is the one that ends the namespace. If the opening line is not found, which also covers a header that could not be read, `costanti_di` records a failure and returns an empty map. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Nothing that is checked now may be lost. `confronta_con_tabella` still calls `cerca_voce` for every constant, and the comparison of sizes stays, now once per table, which implies the old combined equality. The searches in both directions go further. For the repeated 29, `costanti_di` reports the new constant together with `cella_fuori_griglia`, and `numeri_di` reports two entries for 29. For the wrapped 227 without an entry, the constant is now found and `cerca_voce(227)` makes the test fail with its name.

The stricter checks should hold for the program as it stands. The constants in the header are all distinct and only `nessuno` is 0. The present test already demands an entry for each of the others and as many entries as constants, which leaves no room for a repeated entry. The second test also requires that every warning is above 200 and is not known to `significato_errore`, so the two tables do not overlap. That the errors 1250 and 1251 are in `tabella_errori()` follows from the header's description of the two tables.

I leave the page side as it is: the rows are read with the same patterns and compared with the same sets. The change needs `<map>` for the constants by name and `<span>` for the parameter type that the tables already have. The comment above the third test has to mention the table of the right kind and the repeated number, so that it describes what the test now enforces.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "cartella_temporanea.h"
@@ -12,6 +14,52 @@
 
 namespace scenario {
 namespace {
+
+// The numbers of a table. A set alone would hide an entry that repeats the
+// number of another: here it fails.
+std::set<int32_t> numeri_di(std::span<const voce_errore> tabella) {
+  std::set<int32_t> numeri;
+  for (const voce_errore& v : tabella) {
+    EXPECT_TRUE(numeri.insert(v.numero).second) << "two entries for " << v.numero;
+  }
+  return numeri;
+}
+
+// The constants that the header defines in namespace `spazio`, their names by
+// number; a number given to two of them fails. A value may stand on the line
+// after its name.
+std::map<int32_t, std::string> costanti_di(const std::string& intestazione,
+                                           const std::string& spazio) {
+  std::map<int32_t, std::string> costanti;
+  size_t inizio = intestazione.find("namespace " + spazio + " {");
+  if (inizio == std::string::npos) {
+    ADD_FAILURE() << "no namespace " << spazio << " in the header";
+    return costanti;
+  }
+  std::string corpo = intestazione.substr(inizio, intestazione.find("\n}", inizio) - inizio);
+  std::regex costante(R"(constexpr\s+int32_t\s+(\w+)\s*=\s*(\d+)\s*;)");
+  for (std::sregex_iterator i(corpo.begin(), corpo.end(), costante), fine; i != fine; ++i) {
+    int32_t numero = std::stoi((*i)[2]);
+    auto [gia_presente, nuova] = costanti.emplace(numero, (*i)[1].str());
+    EXPECT_TRUE(nuova) << (*i)[1] << " repeats the number of " << gia_presente->second << ": "
+                       << numero;
+  }
+  return costanti;
+}
+
+// Every constant has its entry in `tabella`, and every entry its constant.
+void confronta_con_tabella(const std::map<int32_t, std::string>& costanti,
+                           std::span<const voce_errore> tabella) {
+  std::set<int32_t> in_tabella = numeri_di(tabella);
+  for (const auto& [numero, nome] : costanti) {
+    EXPECT_NE(cerca_voce(numero), nullptr) << nome << " = " << numero;
+    EXPECT_TRUE(in_tabella.contains(numero)) << "not in its own table: " << nome << " = " << numero;
+  }
+  for (int32_t numero : in_tabella) {
+    EXPECT_TRUE(costanti.contains(numero)) << "an entry without a constant: " << numero;
+  }
+  EXPECT_EQ(costanti.size(), tabella.size());
+}
 
 // The reference page of error numbers lists every error number of the table,
 // and no other, and marks the same numbers as shown with a position.
@@ -30,9 +78,9 @@
     const char* significato = significato_errore(numero);
     EXPECT_EQ(significato != nullptr ? std::string(significato) : "", (*i)[2].str()) << numero;
   }
-  std::set<int32_t> in_tabella, con_posizione;
+  std::set<int32_t> in_tabella = numeri_di(tabella_errori());
+  std::set<int32_t> con_posizione;
   for (const voce_errore& v : tabella_errori()) {
-    in_tabella.insert(v.numero);
     if (v.con_posizione) con_posizione.insert(v.numero);
   }
   EXPECT_EQ(nella_pagina, in_tabella);
@@ -60,9 +108,8 @@
     const voce_errore* v = cerca_voce(codice);
     EXPECT_EQ(v != nullptr ? std::string(v->significato) : "", (*i)[2].str()) << codice;
   }
-  std::set<int32_t> in_tabella;
+  std::set<int32_t> in_tabella = numeri_di(tabella_avvisi());
   for (const voce_errore& v : tabella_avvisi()) {
-    in_tabella.insert(v.numero);
     EXPECT_GT(v.numero, 200) << v.numero;
     EXPECT_EQ(significato_errore(v.numero), nullptr) << "a warning is no error: " << v.numero;
   }
@@ -73,21 +120,18 @@
   }
 }
 
-// Every named number has its entry in the table: a number added to the list of
-// constants without a meaning fails here.
+// Every named number has its entry in the table of its kind, errors or
+// warnings, and every entry its name: a number added to the list of constants
+// without a meaning, or given to two of them, fails here.
 TEST(NumeriErrore, EveryNamedNumberHasAMeaning) {
   std::string intestazione =
       prova::leggi_file(std::filesystem::path(CARTELLA_PROGETTO) / "src/modello/numeri_errore.h");
-  std::regex costante(R"(constexpr int32_t (\w+) = (\d+);)");
-  int nominati = 0;
-  for (std::sregex_iterator i(intestazione.begin(), intestazione.end(), costante), fine; i != fine;
-       ++i) {
-    int32_t numero = std::stoi((*i)[2]);
-    if (numero == numero_errore::nessuno) continue;
-    ++nominati;
-    EXPECT_NE(cerca_voce(numero), nullptr) << (*i)[1] << " = " << numero;
-  }
-  EXPECT_EQ(static_cast<size_t>(nominati), tabella_errori().size() + tabella_avvisi().size());
+  std::map<int32_t, std::string> errori = costanti_di(intestazione, "numero_errore");
+  // 0 stands for no error: it has a name, and no entry.
+  EXPECT_EQ(errori[numero_errore::nessuno], "nessuno");
+  errori.erase(numero_errore::nessuno);
+  confronta_con_tabella(errori, tabella_errori());
+  confronta_con_tabella(costanti_di(intestazione, "numero_avviso"), tabella_avvisi());
 }
 
 // The table of exit statuses of the built-in run, on the reference page of
